When a field change is applied to a layer held in memory, every feature of that layer is written back, even if its values are exactly what they were. Changing a field's label therefore rewrites a hundred thousand features that did not change, and the undo history ends up keeping separate copies of them. Please make field changes and template replacements on such layers write only the features whose stored attributes, name or text really differ afterwards. A value that changes its type or becomes null must still count as a difference. Results, errors and the all-or-nothing behaviour stay as they are.

For a layer without a source, the command works in two passes. The first pass looks up each child, migrates its attributes into a new map and appends the pair of id and map to `migrated`. The second pass runs once everything has converted. It fetches each child through `editableNode`, moves the new map in and calls `refreshFeatureName`.

Neither pass asks whether the new map differs from the old one. The list is reserved for `layer.children.size()` entries, and it ends up with one entry for each child that exists. A change that touches only the layer's field definitions, such as a new label, costs as many feature writes as one that converts every value.

The writes matter because of how the node table is built. It shares its shards with the snapshots in the undo history, and a write detaches the whole shard that holds the written id. `editableNode` probably goes through that writable lookup. Writing every feature of a large layer therefore duplicates nearly every shard, although the nodes in the copies are the same as before.

Take a layer of three features with `KVR_NAME` and an integer field `depth`, whose values are 5, 7 and 9, and a field list that only relabels `depth`. Today `migrated` holds three maps equal to the stored ones, and all three nodes are fetched for writing. With the comparison in place, the list of changes stays empty if the names are already in step with `KVR_NAME`. Only the layer node is then written, and the command still returns 2, the number of fields.

I make the decision in the first pass, right after a feature has converted. Deciding in the second pass would also avoid the writes, but the command would then hold a new map for every feature until the end. When I decide early, an unchanged map is released at once and the list is only as long as the number of real changes. For the same reason I drop the reservation for all children, since a relabelling would reserve room that it never uses.

Comparing the attribute maps alone is not enough. The second pass also refreshes the name, and that can change a feature whose attributes are equal. For example, a feature with a null `KVR_NAME` and an empty name gets the name "NULL" today. If I skipped it because its map is unchanged, the result would differ, so the name and the text have to be part of the comparison.

To learn the new name I do not repeat the rule of `refreshFeatureName` here. `planFeatureChange` copies the node, installs the migrated attributes, lets the existing function refresh the copy and compares the three members that can change. Node copies share their strings, maps and geometry, so the copy duplicates no coordinates. It does cost some reference counting per feature, which I accept because it avoids a detached shard later.

Since the copy already has the final name and text, I keep them in a `FeatureChange` together with the id and the attributes. The second pass then only moves three prepared values into the node. That also means the name is worked out once per feature rather than once for the comparison and again for the write.

The comparison of values needs care, because `QVariant` equality is more lenient than what a field migration needs. An integer 5 and a real 5.0 compare equal. If `depth` is retyped from integer to real, a plain map comparison would report no difference and leave integers under a definition that says real. `sameStoredValue` therefore checks `userType()` first, so in the example above a retyping to real still writes all three features.

Null values have a similar trap. In Qt 6 a typed null number compares equal to the zero of its type, because equality looks at the stored value and not at the null flag. A field that goes from 0 to null, or from null to 0, has to be written, so I compare `isNull()` as well. Where the strict rules are more careful than necessary, the only cost is a write that happens today anyway.

A key that is missing is not the same as a key with a null value. If a new field adds a null entry to each map, the sizes differ and the features are written, as they should be. For maps of equal size one parallel walk is enough, since `QVariantMap` is ordered by key. A renamed field shows up in that walk as a different key.

The failure path keeps its behaviour. Each feature is still migrated, whether or not it will be written, so a value that does not convert is found at the same feature as before. The command returns before the layer or any feature is touched. The layer's definitions and its labels are still updated on every success, because the field list can change when no feature does.

One thing still has to be checked outside this function: whether anything relies on every feature having passed through `editableNode` after a field change, for example a label that depends on the layer's definitions. The layer itself is still fetched for writing, so I expect such a refresh to follow from the layer. The breather needs no adjustment, since no node pointer from a lookup is kept across a step in either pass.

A test should pin down four cases on a layer held in memory. A relabelling leaves attributes, names and texts as they were and returns the field count. Retyping integer 5 to real leaves a value whose type is real. A change between null and 0 is stored. A feature whose name is out of step with `KVR_NAME` is still refreshed when its attributes are equal. If the tests can reach the node table, `visitUnsharedShards` against an earlier copy can also show that a relabelling leaves the shards without the layer node shared.

@@ -2,13 +2,15 @@
 // "spatial.attributes.template.replace", the single-field commands that
 // expand into a fields.apply, and the plan of the name field command. A
 // source-backed layer hands the plan to its field migration job; a layer held
-// in memory migrates every feature into new maps first and writes them only
-// when all converted.
+// in memory migrates every feature into new maps first and, when all
+// converted, writes those features whose attributes, name or text differ from
+// what they hold.
 
 #include "common/eventbreather.h"
 #include "common/processconstants.h"
 #include "spatial/attributes/fieldmigrationplan.h"
 #include "spatial/attributes/templatereplacement.h"
+#include "spatial/core/spatialnode.h"
 #include "spatial/core/spatialsource.h"
 #include "spatial/document/attributequery.h"
 #include "spatial/document/spatialdocument.h"
@@ -17,6 +19,7 @@
 #include "spatial/schema/fieldmigration.h"
 #include "spatial/schema/namefieldplan.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessary::spatial {
@@ -26,6 +29,54 @@
 // Layers with more features than this keep the interface painting while
 // their features migrate; smaller ones migrate in one call.
 constexpr qsizetype kLargeFieldMigration = 1000;
+
+// What a field migration writes to one feature of a layer held in memory.
+struct FeatureChange
+{
+    QString id;
+    QVariantMap attributes;
+    // As refreshFeatureName leaves them for `attributes`.
+    QString name;
+    QString text;
+};
+
+// Whether a migrated value is the one the feature already stores. QVariant's
+// own comparison is too lenient for that: the integer 5 equals the real 5.0,
+// and a typed null may equal the zero of its type, yet a retyped or emptied
+// value has to be written.
+bool sameStoredValue(const QVariant &stored, const QVariant &migrated)
+{
+    return stored.userType() == migrated.userType() && stored.isNull() == migrated.isNull() && stored == migrated;
+}
+
+// Whether both maps hold the same fields with the same stored values. Maps are
+// ordered by field name, so one walk along both compares them.
+bool sameStoredAttributes(const QVariantMap &stored, const QVariantMap &migrated)
+{
+    if (stored.size() != migrated.size())
+        return false;
+    auto other = migrated.cbegin();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameStoredValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// What has to be written for `feature` to hold the migrated `attributes` and
+// the name that follows from them; nothing when it holds them already. The
+// name is refreshed on a copy, which shares all large members of the node.
+std::optional<FeatureChange> planFeatureChange(const SpatialNode &feature, QVariantMap &&attributes)
+{
+    SpatialNode updated = feature;
+    updated.attributes = std::move(attributes);
+    refreshFeatureName(updated);
+    if (updated.name == feature.name && updated.text == feature.text
+        && sameStoredAttributes(feature.attributes, updated.attributes))
+        return std::nullopt;
+    return FeatureChange { feature.id, std::move(updated.attributes), std::move(updated.name),
+        std::move(updated.text) };
+}
 
 } // namespace
 
@@ -71,8 +122,10 @@
     if (layer.source)
         return startSourceFieldMigration(layer.id, migration, error);
 
-    QList<std::pair<QString, QVariantMap>> migrated;
-    migrated.reserve(layer.children.size());
+    // Only features that change are written: a write parts the node's shard
+    // from the snapshots of the undo history, and a new label or field order
+    // leaves every value as it is.
+    QList<FeatureChange> changes;
     for (const QString &childId : layer.children) {
         breather.step();
         const SpatialNode *child = lookupNode(childId);
@@ -85,18 +138,20 @@
             return QVariantMap { { QStringLiteral("errorDetails"),
                 migrationErrorDetails(child->attributes, migration, error, child->creationId) } };
         }
-        migrated.append({ childId, std::move(attributes) });
+        if (std::optional<FeatureChange> change = planFeatureChange(*child, std::move(attributes)))
+            changes.append(std::move(*change));
     }
     SpatialNode *target = editableNode(layer.id);
     applyFieldMigrationToLayer(target->fields, target->attributes, migration);
     resetInvalidLabels(*target);
-    for (auto &[childId, attributes] : migrated) {
+    for (FeatureChange &change : changes) {
         breather.step();
-        SpatialNode *child = editableNode(childId);
+        SpatialNode *child = editableNode(change.id);
         if (!child)
             continue;
-        child->attributes = std::move(attributes);
-        refreshFeatureName(*child);
+        child->attributes = std::move(change.attributes);
+        child->name = std::move(change.name);
+        child->text = std::move(change.text);
     }
     return int(migration.fields.size());
 }
